The tests that run the administrator console over a linked data folder only use absolute links, although the test support can also lay the folder out with relative ones, as an installation may. They also leave gaps in what they check. The import test looks at single records but not at what else is in the shared folder. Nothing covers an import line that is not taken, a password change, a record deletion, or a record link that stays inside the record folder. The class read is checked with the unreadable record alone. Please cover these cases for both link layouts.

The fixture `LinkedConsole` builds its shared place with `std::make_unique<LinkedDataFolder>(data)`. The second constructor parameter of `LinkedDataFolder` is a `LinkKind` that defaults to `Absolute`, so each test on this fixture runs over absolute links. `LinkKind::Relative` exists in the same support class, yet these console tests never ask for it.

That matters because a relative link is resolved differently. Its text means something only from the folder that holds the link, so code that reads the link text and opens it as it stands would work with absolute links and go wrong with relative ones. The console reads and writes lists, records, the password and the registration marker through these links, so both layouts deserve the same checks.

The natural way to get there is to make the fixture value-parameterized. `LinkedConsole` derives from `ConsoleTest`, which is itself a `::testing::Test`, so I can add `::testing::WithParamInterface<LinkedDataFolder::LinkKind>` as a second base and pass `GetParam()` to the constructor. A second fixture class for relative links would need each test body copied or moved into a shared function. A loop inside each test would have to rebuild the temporary folder and the console by hand, which `SetUp` and `TearDown` already do.

Each `TEST_F` on the fixture then has to become `TEST_P`, because a parameterized fixture used with `TEST_F` has no parameter to give. I instantiate the suite with the two kinds and a small name function, so a failure reads `Absolute` or `Relative` instead of an index. The full test names change as a consequence: they gain the instantiation prefix and the kind as a suffix. If the build or a script filters on the exact old names, that filter has to be checked.

The import test has a narrower gap. It imports `chloe`, replaces `bruno` by `Bruno`, and checks that the old file is gone. It says nothing about other entries in the shared folder, so a temporary file left behind by the replacement would go unnoticed. `expectProgramFolderUntouched()` does not help there, since it looks at the program's folder and not at the shared one.

I therefore want a fixture helper that takes the expected record names and compares them with `sharedFiles()`. That function lists hidden entries too, so a dot-prefixed leftover counts. The expected list starts from `LinkedDataFolder::linkedNames()`, which holds the three lists and `sauvegardes`, and adds one path per record. I sort both lists before comparing them, because `Bruno` and `alice` change places depending on whether the sort heeds letter case, and that order is not what the test is about.

For the import test, the helper is given `Bruno`, `alice` and `chloe`. Today an extra hidden file beside these three records passes. With the helper, the found list holds one entry more than the expected one, and the comparison fails and prints both lists.

Import lines that are not taken need their own case. `AccountImport` documents two results I can rely on: `Kept` when the answer to an existing account is no, and `InvalidName` for a login that cannot be a record name. With `Bruno` as login and `Reply::No`, the record `bruno` exists in another letter case, so the importer asks once and keeps it. The login `bruno/2` holds a `/`, which a record name may not contain, so it gives `InvalidName`. Afterwards bruno's bytes must equal those read before the import, `replacedCount()` must be 0, and the shared records must still be `alice` and `bruno`.

Password changes and deletions also write to the shared record folder. I call `RecordStore::changePassword` and `RecordStore::deleteRecordFile` directly rather than clicking through the console. Deleting from the console probably opens a confirmation box, and its exact text is not what this test is about. The import test already works at this level by driving an `Importer` without the window.

The expected values follow from the record layout. A record has four header lines and four lines per competence, so 29 competences give 4 + 29 × 4 = 120 lines, which is also what `changePassword` promises. The import test's 148 is the same arithmetic with 36 groups. After the change, alice's shared record must start with `nom`, `alice`, the new digest and `6A`, each ended by CR LF. Once `bruno` is deleted, only alice's record may remain in the shared folder.

The test for a link leading out of the record folder has a weak last check. It reads `secret` alone into a fresh `rows` and expects `EACCES` and an empty list. With a single unreadable record there is nothing that could have been kept, so the check would hold even if the reader left earlier pupils in place. `ClassResults::read` promises to leave the list empty because a partial class would show wrong totals.

Reading `alice` and then `secret` makes that promise testable. Alice is readable and comes first, so a reader that stopped without clearing would leave one row and fail the check. The promised behaviour gives `EACCES` and zero rows. I keep the existing read of `secret` alone and put the two-pupil read after it.

The opposite case is missing too: a link that stays inside the record folder. `RecordFolderReader` follows a link when it ends in the record folder, and `ClassResults::read` probably goes through that reader. I create `alias-qib.txt` pointing to `alice-qib.txt` in the shared record folder and read `alias` with `bruno`. The first row must carry the name `alice` and a score of 2, because the fixture gives her competences 1 and 5. The second row is bruno's, with a score of 0. Without this case, a reader that refused any link at all would still pass.

I do not assert whether the console lists `alias` as a pupil, since that is a separate question from whether the record can be read. In the case of the outside link I also leave `expectProgramFolderUntouched()` out, because that test deliberately puts `secret-qib.txt` in the program's folder. The remaining cost is run time: each case opens the console twice, once per layout, which is acceptable for this handful of tests.

@@ -7,6 +7,7 @@
 
 #include <QPlainTextEdit>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,14 +22,15 @@
 }
 
 // The console over a data folder whose lists and record folder are links to a
-// shared place, as a packaged installation has them.
-class LinkedConsole : public ConsoleTest
+// shared place, as a packaged installation has them. Every test runs once over
+// absolute links and once over relative ones.
+class LinkedConsole : public ConsoleTest, public ::testing::WithParamInterface<LinkedDataFolder::LinkKind>
 {
 protected:
     void SetUp() override
     {
         ConsoleTest::SetUp();
-        shared = std::make_unique<LinkedDataFolder>(data);
+        shared = std::make_unique<LinkedDataFolder>(data, GetParam());
         writeRecord(QStringLiteral("alice"), recordLines(QStringLiteral("alice"), QStringLiteral("a1"), QStringLiteral("6A"), groupsWith({1, 5})));
         writeRecord(QStringLiteral("bruno"), recordLines(QStringLiteral("bruno"), QStringLiteral("b1"), QStringLiteral("6A"), groupsWith({})));
         openConsole();
@@ -43,10 +45,22 @@
         return shared->sharedBytes(QStringLiteral("sauvegardes/") + name + QStringLiteral("-qib.txt"));
     }
 
+    // The shared folder holds its lists and the records of these names, and nothing else.
+    void expectSharedRecords(const QStringList &names) const
+    {
+        QStringList expected = LinkedDataFolder::linkedNames();
+        for (const QString &name : names)
+            expected << QStringLiteral("sauvegardes/") + name + QStringLiteral("-qib.txt");
+        expected.sort();
+        QStringList found = shared->sharedFiles();
+        found.sort();
+        EXPECT_EQ(found, expected);
+    }
+
     std::unique_ptr<LinkedDataFolder> shared;
 };
 
-TEST_F(LinkedConsole, ListsPasswordMarkerAndResultsAreWrittenThroughTheLinks)
+TEST_P(LinkedConsole, ListsPasswordMarkerAndResultsAreWrittenThroughTheLinks)
 {
     // Reading: the classes and the pupils of a class, then one pupil's results.
     EXPECT_EQ(listed(classList()), (QStringList{QStringLiteral("5A"), QStringLiteral("6A"), QStringLiteral("6B")}));
@@ -99,7 +113,7 @@
     shared->expectProgramFolderUntouched();
 }
 
-TEST_F(LinkedConsole, TheImportCreatesAndReplacesRecordsInTheSharedFolder)
+TEST_P(LinkedConsole, TheImportCreatesAndReplacesRecordsInTheSharedFolder)
 {
     AccountImport::Importer importer([](const QString &) { return AccountImport::Reply::Yes; });
     IoStatus status;
@@ -110,12 +124,45 @@
     EXPECT_EQ(sharedRecord(QStringLiteral("chloe")).count("\r\n"), 148);
     EXPECT_TRUE(sharedRecord(QStringLiteral("Bruno")).startsWith("nom\r\nBruno\r\n" + passwordHash(QStringLiteral("b2")).toLatin1()));
     EXPECT_TRUE(sharedRecord(QStringLiteral("bruno")).isEmpty()) << "the old account's file is gone";
+    expectSharedRecords({QStringLiteral("Bruno"), QStringLiteral("alice"), QStringLiteral("chloe")});
+    shared->expectProgramFolderUntouched();
+}
+
+// An account kept and a login that is no record name: neither leaves a trace.
+TEST_P(LinkedConsole, AnImportLineNotTakenLeavesTheSharedFolderAsItWas)
+{
+    const QByteArray before = sharedRecord(QStringLiteral("bruno"));
+    ASSERT_FALSE(before.isEmpty());
+    int asked = 0;
+    AccountImport::Importer importer([&asked](const QString &) { ++asked; return AccountImport::Reply::No; });
+    IoStatus status;
+    EXPECT_EQ(importer.importLine({1, QStringLiteral("Bruno"), QStringLiteral("b2"), QStringLiteral("5A")}, &status),
+              AccountImport::Result::Kept);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(importer.importLine({2, QStringLiteral("bruno/2"), QStringLiteral("b3"), QStringLiteral("5A")}, &status),
+              AccountImport::Result::InvalidName);
+    EXPECT_EQ(importer.replacedCount(), 0);
+    EXPECT_EQ(sharedRecord(QStringLiteral("bruno")), before);
+    expectSharedRecords({QStringLiteral("alice"), QStringLiteral("bruno")});
+    shared->expectProgramFolderUntouched();
+}
+
+TEST_P(LinkedConsole, APasswordChangeAndADeletionReachTheSharedRecords)
+{
+    const QString hash = passwordHash(QStringLiteral("neuf"));
+    EXPECT_TRUE(RecordStore::changePassword(QStringLiteral("alice"), hash).ok());
+    const QByteArray header = "nom\r\nalice\r\n" + hash.toLatin1() + "\r\n6A\r\n";
+    EXPECT_TRUE(sharedRecord(QStringLiteral("alice")).startsWith(header));
+    EXPECT_EQ(sharedRecord(QStringLiteral("alice")).count("\r\n"), 120);
+
+    EXPECT_TRUE(RecordStore::deleteRecordFile(QStringLiteral("bruno")).ok());
+    expectSharedRecords({QStringLiteral("alice")});
     shared->expectProgramFolderUntouched();
 }
 
 // A record that is a link out of the record folder is no pupil for the console:
 // it is not listed, and the class view never reads what it leads to.
-TEST_F(LinkedConsole, ARecordLinkLeadingOutOfTheRecordFolderIsNotAPupil)
+TEST_P(LinkedConsole, ARecordLinkLeadingOutOfTheRecordFolderIsNotAPupil)
 {
     const QString outside = data.path() + QStringLiteral("secret-qib.txt");
     data.writeBytes(QStringLiteral("secret-qib.txt"), crlfBytes(recordLines(QStringLiteral("secret"), QStringLiteral("s"), QStringLiteral("6A"), groupsWith({}))));
@@ -126,4 +173,27 @@
     QList<PupilResults> rows;
     EXPECT_EQ(ClassResults::read({QStringLiteral("secret")}, &rows).errorCode(), EACCES);
     EXPECT_TRUE(rows.isEmpty());
+    // A readable pupil before it is not kept either: no partial class.
+    EXPECT_EQ(ClassResults::read({QStringLiteral("alice"), QStringLiteral("secret")}, &rows).errorCode(), EACCES);
+    EXPECT_TRUE(rows.isEmpty());
 }
+
+// A link that ends in the record folder itself is read as the record it leads to.
+TEST_P(LinkedConsole, ARecordLinkStayingInTheRecordFolderIsRead)
+{
+    ASSERT_EQ(::symlink("alice-qib.txt",
+                        QFile::encodeName(shared->sharedRecordFolder() + QStringLiteral("alias-qib.txt")).constData()), 0);
+    QList<PupilResults> rows;
+    ASSERT_TRUE(ClassResults::read({QStringLiteral("alias"), QStringLiteral("bruno")}, &rows).ok());
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.first().name, QStringLiteral("alice"));
+    EXPECT_EQ(rows.first().score(), 2);
+    EXPECT_EQ(rows.last().name, QStringLiteral("bruno"));
+    EXPECT_EQ(rows.last().score(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(LinkKinds, LinkedConsole,
+                         ::testing::Values(LinkedDataFolder::LinkKind::Absolute, LinkedDataFolder::LinkKind::Relative),
+                         [](const ::testing::TestParamInfo<LinkedDataFolder::LinkKind> &info) {
+                             return std::string(info.param == LinkedDataFolder::LinkKind::Absolute ? "Absolute" : "Relative");
+                         });
